The knight's landing test for an open target only counts the flesh spark, so a spark shown at the knight's feet or far from the target still passes. The test should also fail when that spark misses the scarecrow's hurt box, because its position is what the player sees.

For the flesh spark of the swing at the scarecrow, the test asks only that exactly one `E_EffectType::AttackEffect` spark was logged. It never reads that spark's `x` and `y`, although every logged spark probably carries them, as the guard half of the test relies on them. The knight could therefore spark in the wrong place on an open target and the test would stay green. I want the position checked against the target's hurt box, which `GetDamageRect()` on the character should give in world coordinates.

I compare with the whole box rather than with one expected point. A point would make the test repeat the game's own calculation of where blade and box meet, and it would break whenever the swing's reach is tuned. The price is that a spark at the wrong spot inside the box still passes. `Rect::Contains` would answer the same question, but separate comparisons on each edge report the offending coordinate when they fail, so I put four expectations in a small fixture helper, `ExpectOn`.

The moment at which I read the box matters. `SwingAt` returns only after the hit is logged, and by then the blow may already have moved the scarecrow. I read the box just before the swing, while the target stands still, and allow 0.1 units of slack at the edges for small shifts. I also require a positive width and height, so an empty rectangle is reported as such. The spark count has to become an `ASSERT_EQ`, because the next line indexes the first spark and must not run on an empty list.

As an example, take a hurt box spanning x 1.8 to 2.6 and y 0 to 2. A single spark at (0, 1) satisfies the present count of one and passes. With the position checked, x must be at least 1.7, so the same spark fails with its value in the message. A spark at (1.9, 1) passes both before and after. The check for no `ShieldEffect` spark and the check for one `enemy_damage` sound still follow as they are.

@@ -21,6 +21,15 @@
     for (auto& s : Events("spark"))
       if (s["type"].get<int>() == static_cast<int>(type)) out.push_back(s);
     return out;
+  }
+  // `spark` shows on `box`, edges included, with a little slack for a body that shifts as it is hit.
+  static void ExpectOn(const nlohmann::json& spark, const vt::Rect& box) {
+    constexpr float slack = 0.1f;
+    const float x = spark["x"].get<float>(), y = spark["y"].get<float>();
+    EXPECT_GE(x, box.xMin() - slack);
+    EXPECT_LE(x, box.xMax() + slack);
+    EXPECT_GE(y, box.yMin() - slack);
+    EXPECT_LE(y, box.yMax() + slack);
   }
   size_t KnightSounds(const std::string& name) const {
     size_t n = 0;
@@ -56,11 +65,16 @@
   ASSERT_NE(scarecrow, nullptr);
   scarecrow->transform().SetPosition({knight->Position().x + 2.2f, scarecrow->Position().y, 0});
   Frames(60);  // the combo window lapses; the knight stands again
+  const vt::Rect hurtBox = scarecrow->GetDamageRect();  // before the blow rocks it
+  ASSERT_GT(hurtBox.width, 0);
+  ASSERT_GT(hurtBox.height, 0);
   const nlohmann::json open = SwingAt(scarecrow);
   ASSERT_FALSE(open.is_null());
   EXPECT_FALSE(open["blocked"].get<bool>());
   EXPECT_TRUE(open["counted"].get<bool>());
-  EXPECT_EQ(Sparks(E_EffectType::AttackEffect).size(), 1u);
+  const auto fleshSparks = Sparks(E_EffectType::AttackEffect);
+  ASSERT_EQ(fleshSparks.size(), 1u);
+  ExpectOn(fleshSparks[0], hurtBox);
   EXPECT_TRUE(Sparks(E_EffectType::ShieldEffect).empty());
   EXPECT_EQ(KnightSounds("enemy_damage"), 1u);
 }
